The font tests check game texts written in one script, but not a text that puts Latin words beside Korean or Thai, as a score line does. Cover such mixed texts, with font folders and with fontconfig, so that half-drawn labels cannot slip through.

The folder cases expect "Score 1,234" to come from Roboto-Regular.ttf, the Korean sentence from NanumGothic.ttf and the Thai phrase from NotoSansThai-Regular.ttf. Each of these texts has letters of a single script, plus at most spaces, digits and punctuation. FontFinder promises more than that: the first preferred file that has every character of the text wins. A finder that looked only at the first character would still satisfy these three cases, yet it would draw the Korean part of a mixed label from a file without those glyphs.

I add mixed texts to the folder table, because its loop already checks both the finder's answer and the label's getFontFile, so the label path is covered as well. "Score 게임" and "게임 Score" both expect NanumGothic.ttf, which shows that the position of the Latin word does not matter. "Lv.3 ออกจากเกม" expects NotoSansThai-Regular.ttf. Today the table says nothing about "Score 게임", so a wrong answer of Roboto-Regular.ttf would pass unnoticed. With the new row, that answer fails and the message names the text.

The desktop finds its families through fontconfig, so I also want a test on that path. It compares the path from fileFor with the path from FontconfigLookup::find for the expected family: NanumGothic for "Score 게임" and Loma for "Score ออกจากเกม". I prefer this to a fixed path because fontconfig decides which file represents a family, and the test should pin the choice of family. The fixture installs the fontconfig lookup before each test, so no extra set-up is needed.

I do not assert the front of familiesFor for these texts. Whether Latin counts as one of the text's own scripts when another script is present is open to reading, and the chosen file is the same either way: the Latin families should lack Hangul and Thai, while NanumGothic and Loma should also have basic Latin letters. The new test asserts that each expected family is found first, so a missing font package gives a clear failure.

@@ -59,6 +59,10 @@
         {"Score 1,234", phone + "/Roboto-Regular.ttf"},
         {"게임을 종료하시겠습니까?", phone + "/NanumGothic.ttf"},
         {"ออกจากเกม", phone + "/NotoSansThai-Regular.ttf"},
+        // Mixed with Latin, in either order: the file has to have all of it.
+        {"Score 게임", phone + "/NanumGothic.ttf"},
+        {"게임 Score", phone + "/NanumGothic.ttf"},
+        {"Lv.3 ออกจากเกม", phone + "/NotoSansThai-Regular.ttf"},
         // Nothing there covers it: the first preferred file there is (the text's own script has none).
         {"खेल", phone + "/Roboto-Regular.ttf"},
     };
@@ -113,4 +117,20 @@
     EXPECT_NE(liberation->path.find("LiberationSans-Regular"), std::string::npos) << liberation->path;
 }
 
+TEST_F(FontFinderTest, FontconfigFamilyForAMixedTextHasAllOfIt)
+{
+    struct Case {
+        const char* text;
+        const char* family;
+    };
+    const Case cases[] = {{"Score 게임", "NanumGothic"}, {"Score ออกจากเกม", "Loma"}};
+    for (const Case& c : cases) {
+        auto wanted = FontconfigLookup::find(c.family);
+        ASSERT_TRUE(wanted) << c.family;
+        auto found = FontFinder::getInstance().fileFor(c.text);
+        ASSERT_TRUE(found) << c.text;
+        EXPECT_EQ(found->path, wanted->path) << c.text;
+    }
+}
+
 } // namespace
